The ledger tests repeat the same setup in each case. Every test builds its own ledger with the same year and euro date. The card tests also spell out the account, the period bounds and the totals in each long call, so the one argument that matters to a case is hard to find. Please have the shared setup stated once, so that a test shows only its months, its kind of card and its balance column. All present checks and golden comparisons must stay, including the one that a second card does not add to earlier totals.

The tests here are sound, but most of what they contain is not about the case they test. The expression that builds a Ledger from the data module, a 2024 period and QDate(2002, 1, 1) occurs seven times across the six tests. The call to PrintPartitarioLedger with "10", "1", "C1", the same description and both period bounds occurs four times, and the matching PrintSottocontoLedger call occurs twice. What distinguishes one call from the next is the report, the months and the final bool, and that bool sits at the far end of a very long line.

This has a practical cost. Someone comparing the card with a balance column to the one without it has to check ten arguments to learn that only the report and the last argument differ. If a signature changes in Ledger, the same correction has to be made in six card calls. A new card test would most easily be written by copying one of these lines, which makes the repetition grow.

LedgerFixture is the natural home for the shared part. It already derives from BooksYear and owns the first report, and every test creates one. I give it the period, the ledger and the two totals, and two functions that begin a report and print the card of 10-1-C1 or of 10-1. Free functions would also work, but they would need the data module, the period, the report and both totals passed in, so each call would stay almost as long as it is today.

The months become constructor arguments, with "01" and "12" as defaults. Three tests work on the whole year: the sottoconto card, the open items and the chart. They can therefore keep the plain LedgerFixture f. The other three name their months where the fixture is created, for example f("03", "05"). The year stays fixed at 2024 inside the fixture, because BooksYear holds one accounting year and no test here asks for another.

Member order needs care. The base class is constructed first, so ws->dm exists by the time the ledger member takes a reference to it. The period must be declared before the ledger, because the ledger is built from it and members are initialised in declaration order. On destruction, the ledger goes before the base class that owns the data module, so its reference does not outlive the module.

The point I want to protect most is how the totals travel between two cards in one test. In the sottoconto test, d already holds 1707 when the second card is printed, and the check afterwards expects 1707 again. That shows that the call sets d rather than adding to it. A tidier-looking helper that returned a fresh pair of totals would start each card from zero, and the check would then pass even if the card accumulated. So d and a are fixture members that the card functions pass on by reference without resetting them, and a comment in the fixture says why.

With values, the present sottoconto test starts with d = 0, gets 122 + 294 + 61 + 10 + 1220 = 1707 from the first card and passes that 1707 into the second. With the members, f.d starts at 0, becomes 1707 after the first sottocontoCard call and enters the second call as 1707. A card that added to its argument would leave 3414 in both versions, and the final check would fail in both. The test therefore detects the same fault as before.

The March–May case works out the same way. Today the period is built from "2024", "03" and "05", and the card is expected to leave 193 in d and 146.4 in a. Under the new lines, LedgerFixture f("03", "05") builds that same period, and partitarioCard passes its PeriodStart and PeriodEnd along with the same account texts. The expected values remain 193 and 146.4, now read from f.d and f.a. The January–March test differs only in its months and still expects 24.4 in credit.

Ending the report is something I deliberately leave out of the card functions. Four of the six card prints call EndReport before a golden comparison, while the January case and the lire case read the text of a report that is still open. If the helper ended every report, those two tests would examine a different text. That would probably do no harm, but this is meant to be a pure simplification, so each test keeps the report state it has now.

The second reports need the same page layout as the first, because they are compared with golden files too. At present each of those two tests declares a TextReport and then calls BooksYear::layout on it, which is easy to forget in a new test. A small static function that returns a report already laid out covers both of them and initialises the fixture's own report as well. TextReport is a plain value with public settings and a list of lines, so returning it by value is fine.

One change in timing deserves a check. In the open-items and lire tests the ledger is now constructed before the extra registration is saved, whereas today it is constructed afterwards. Ledger keeps a reference to the data module, a copy of the period and the currency text, and it has no member that could hold registrations. The saved lines should therefore be found when the print call runs. The lire test would reveal a mistake here, because it expects 183 + 100 in debit and the 193.627 text in the card.

The sottoconto test also changes from two temporary ledgers to one shared ledger. The partitario test already prints two cards through a single Ledger object, so this use is not new. Given those same three members, nothing in the object would carry over from one card to the next. What does carry over is the pair of totals, and that is intended.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the golden comparisons keep their file names, that the width loop still runs over the report with balances, and that the numeric expectations keep their values. The comments that explain a case stay beside that case, because they describe its months, its balance column or its account codes rather than the shared setup.

I keep the names d and a for the totals instead of choosing longer ones, so the expectations read as they do now apart from the f. in front. The open-items and chart tests gain the least, one shorter line each, but I convert them as well. Otherwise the euro date and the year would still be written outside the fixture, and the next test could be copied from the wrong place.

@@ -16,34 +16,61 @@
 namespace {
 
 struct LedgerFixture : BooksYear {
-    TextReport report;
-    LedgerFixture() { layout(report); }
+    const Period period;
+    Ledger ledger;
+    TextReport report = shortPages();
+    // Every card call gets these as the card before it left them, so a second card in one test
+    // also shows whether the call sets its totals or adds to them.
+    double d = 0, a = 0;
+
+    // The ledger works on these months of 2024: the whole year unless a test names others.
+    explicit LedgerFixture(const QString &firstMonth = "01", const QString &lastMonth = "12")
+        : period("2024", firstMonth, lastMonth), ledger(*ws->dm, period, QDate(2002, 1, 1))
+    {
+    }
+
+    // An empty report with the page layout of the golden files.
+    static TextReport shortPages()
+    {
+        TextReport r;
+        layout(r);
+        return r;
+    }
+
+    // Begins r and prints the card of partitario 10-1-C1 over the period. Ending r is left to
+    // the test.
+    void partitarioCard(TextReport &r, bool withBalance)
+    {
+        r.BeginReport();
+        ledger.PrintPartitarioLedger(r, "10", "1", "C1", "Rossi", period.PeriodStart(), period.PeriodEnd(), d, a, withBalance);
+    }
+
+    // The same for the card of sottoconto 10-1.
+    void sottocontoCard(TextReport &r, bool withBalance)
+    {
+        r.BeginReport();
+        ledger.PrintSottocontoLedger(r, "10", "1", "Clienti", period.PeriodStart(), period.PeriodEnd(), d, a, withBalance);
+    }
 };
 
 } // namespace
 
 TEST(Ledger, APartitarioCardFromMarchCarriesJanuaryAndFebruaryForward)
 {
-    LedgerFixture f;
-    const Period p("2024", "03", "05");
-    Ledger ledger(*f.ws->dm, p, QDate(2002, 1, 1));
-    double d = 0, a = 0;
-    f.report.BeginReport();
+    LedgerFixture f("03", "05");
     // The card starts with the March–May period, so January and February come in as a
     // carried-forward amount.
-    ledger.PrintPartitarioLedger(f.report, "10", "1", "C1", "Rossi", p.PeriodStart(), p.PeriodEnd(), d, a, false);
+    f.partitarioCard(f.report, false);
     f.report.EndReport();
     expectGolden(f.report, "ledger_partitario.txt");
     // 183 carried from January, then the credit note, the rounding and the payment.
-    EXPECT_DOUBLE_EQ(d, 193);
-    EXPECT_DOUBLE_EQ(a, 146.4);
+    EXPECT_DOUBLE_EQ(f.d, 193);
+    EXPECT_DOUBLE_EQ(f.a, 146.4);
 
-    TextReport withBalance;
-    BooksYear::layout(withBalance);
-    withBalance.BeginReport();
+    TextReport withBalance = LedgerFixture::shortPages();
     // The last argument adds a balance column. The loop below checks that no line then grows past
     // the report's width.
-    ledger.PrintPartitarioLedger(withBalance, "10", "1", "C1", "Rossi", p.PeriodStart(), p.PeriodEnd(), d, a, true);
+    f.partitarioCard(withBalance, true);
     withBalance.EndReport();
     expectGolden(withBalance, "ledger_partitario_saldi.txt");
     for (const QString &l : withBalance.lines())
@@ -52,43 +79,35 @@
 
 TEST(Ledger, APeriodFromJanuaryHasNoCarryForward)
 {
-    LedgerFixture f;
-    const Period p("2024", "01", "03");
-    double d = 0, a = 0;
-    f.report.BeginReport();
+    LedgerFixture f("01", "03");
     // From January there is nothing to carry. The credit total is 24.4 here against 146.4 for
     // March–May.
-    Ledger(*f.ws->dm, p, QDate(2002, 1, 1)).PrintPartitarioLedger(f.report, "10", "1", "C1", "Rossi", p.PeriodStart(), p.PeriodEnd(), d, a, false);
+    f.partitarioCard(f.report, false);
     EXPECT_FALSE(reportText(f.report).contains("Riporto"));
-    EXPECT_DOUBLE_EQ(d, 193);
-    EXPECT_DOUBLE_EQ(a, 24.4);
+    EXPECT_DOUBLE_EQ(f.d, 193);
+    EXPECT_DOUBLE_EQ(f.a, 24.4);
 }
 
 TEST(Ledger, ASottocontoCardTakesItsPartitariButNotALongerCode)
 {
     LedgerFixture f;
-    const Period p("2024", "01", "12");
-    double d = 0, a = 0;
-    f.report.BeginReport();
     // Partitari of 10-1 such as 10-1-C1 are taken. 10-10 is not, even though its code starts with
     // the same characters.
-    Ledger(*f.ws->dm, p, QDate(2002, 1, 1)).PrintSottocontoLedger(f.report, "10", "1", "Clienti", p.PeriodStart(), p.PeriodEnd(), d, a, true);
+    f.sottocontoCard(f.report, true);
     f.report.EndReport();
     expectGolden(f.report, "ledger_sottoconto.txt");
     // 10-10 (the opening entry) is another sottoconto.
     EXPECT_FALSE(reportText(f.report).contains("Apertura"));
-    EXPECT_DOUBLE_EQ(d, 122 + 294 + 61 + 10 + 1220);
-    EXPECT_DOUBLE_EQ(a, 24.4 + 122);
+    EXPECT_DOUBLE_EQ(f.d, 122 + 294 + 61 + 10 + 1220);
+    EXPECT_DOUBLE_EQ(f.a, 24.4 + 122);
 
-    TextReport plain;
-    BooksYear::layout(plain);
-    plain.BeginReport();
+    TextReport plain = LedgerFixture::shortPages();
     // d already held the earlier total, and it comes back unchanged. The call sets d rather than
     // adding to it.
-    Ledger(*f.ws->dm, p, QDate(2002, 1, 1)).PrintSottocontoLedger(plain, "10", "1", "Clienti", p.PeriodStart(), p.PeriodEnd(), d, a, false);
+    f.sottocontoCard(plain, false);
     plain.EndReport();
     expectGolden(plain, "ledger_sottoconto_senza_saldi.txt");
-    EXPECT_DOUBLE_EQ(d, 122 + 294 + 61 + 10 + 1220);
+    EXPECT_DOUBLE_EQ(f.d, 122 + 294 + 61 + 10 + 1220);
 }
 
 TEST(Ledger, OpenItemsListThePartitariWithABalance)
@@ -97,7 +116,7 @@
     // Bianchi paid in full: no open item.
     f.save(BooksYear::journal(QDate(2024, 5, 3), 0, {{"30-1", 1514, 0, "Incasso Bianchi"}, {"10-1-C2", 0, 1514, "Incasso Bianchi"}}));
     // Only partitari of 10-1 whose balance is not zero are listed.
-    Ledger(*f.ws->dm, Period("2024", "01", "12"), QDate(2002, 1, 1)).PrintOpenItems(f.report, "10", "1");
+    f.ledger.PrintOpenItems(f.report, "10", "1");
     expectGolden(f.report, "open_items.txt");
     EXPECT_FALSE(reportText(f.report).contains("Bianchi"));
     EXPECT_TRUE(reportText(f.report).contains("10-1-C1"));
@@ -105,20 +124,17 @@
 
 TEST(Ledger, ALineInLireShowsItsOwnAmountAndAddsTheConvertedOne)
 {
-    LedgerFixture f;
+    LedgerFixture f("02", "02");
     accounting::Registration reg = BooksYear::journal(QDate(2024, 2, 1), 0, {{"10-1-C1", 193627, 0, "Vecchio credito"}, {"10-10", 0, 193627, "Vecchio credito"}});
     for (accounting::Row &r : reg.lines)
         r.insert("VALUTA", "LIT");
     f.save(reg);
-    const Period p("2024", "02", "02");
-    double d = 0, a = 0;
-    f.report.BeginReport();
-    Ledger(*f.ws->dm, p, QDate(2002, 1, 1)).PrintPartitarioLedger(f.report, "10", "1", "C1", "Rossi", p.PeriodStart(), p.PeriodEnd(), d, a, false);
+    f.partitarioCard(f.report, false);
     const QString text = reportText(f.report);
     // The lire line shows its own amount with an L marker. Its converted value goes into the
     // totals: 193,627 lire at 1936.27 per euro is 100 euro, added to the 183 already there.
     EXPECT_TRUE(text.contains("|L|       193.627      |")) << text.toStdString();
-    EXPECT_DOUBLE_EQ(d, 183 + 100);
+    EXPECT_DOUBLE_EQ(f.d, 183 + 100);
 }
 
 TEST(Ledger, TheChartIsListedByKey)
@@ -126,7 +142,7 @@
     LedgerFixture f;
     // Each level of the chart is indented further than the one above it. Keys are compared as
     // text, so sottoconto 1 comes before conto 10's neighbour 10-10.
-    Ledger(*f.ws->dm, Period("2024", "01", "12"), QDate(2002, 1, 1)).PrintChart(f.report, "Rossi Impianti srl");
+    f.ledger.PrintChart(f.report, "Rossi Impianti srl");
     const QString text = reportText(f.report);
     EXPECT_TRUE(text.contains("DITTA : Rossi Impianti srl"));
     EXPECT_TRUE(text.contains("\n     [   10 ] Crediti\n          [    1 ] Clienti\n               [ C1              ] Rossi\n"));
